show_frames can write the status line a backend is given to a PPM (`status_ppm:PATH`), but it cannot do this for the picture. A test that compares a backend's output with its input has to recompute the pixels itself, including dots, listed colours and marks.

Please add a step `frame_ppm:PATH[:marked][:part=X,Y,W,H][:scale=K]` that writes the last frame's pixels, or its marked form. It should optionally cut them to a part, clipped to the frame, and enlarge each pixel to K x K. When there is nothing to write, it should say so on standard error. `status_ppm` must keep its output.

The driver exists so that a backend can be tested on what it is given alone. For the status line it already closes that loop: `status_ppm` takes the `status_rgb` pixels of the last frame and writes them as a binary PPM, which a test can compare with whatever the backend put on the screen. The picture has no such step. A test that wants the expected picture has to evaluate the formula in the header comment and then apply `dot=`, `colours=` and the marking on top of it.

That recomputation is a second implementation of the frame, and it can drift from the one in the driver. The driver holds the exact bytes, because `s.f.rgb` and `s.f.marked` are the pointers a backend receives in its `frame`. Writing from those pointers means the file and the backend's input cannot disagree.

The program does have a dump directory, read from `LUMPIX_DUMP_DIR`, and `show_frame` dumps while `redraw` does not. I do not want to lean on that here. A dump belongs to the display layer, which is part of what is under test, and a redrawn frame leaves none. A step in the driver works equally after `show` and `redraw`, and the test chooses the path, as it does for the status line.

A plain copy of the whole picture would be enough for a fitted frame, but not for a zoomed one. The `frame` struct says that zoom k gives k screen pixels a side to one of the picture's, with picture pixel (left, top) at the top left of the view. The comparable image is therefore a cut of the picture with each pixel repeated. `part=X,Y,W,H` and `scale=K` describe exactly that, and a test can derive their values from the zoom it asked for and from the size the `area` step reports.

I considered having the step work out the view itself from the frame's `zoom`, `left` and `top`. That would put the centring of small pictures, and a decision about the colour around them, into the driver, and both are the backend's business. If the driver made the same mistake as a backend, the test would pass wrongly. Explicit numbers keep the driver simple and leave the expectation in the test.

The present `write_status` mixes two things: choosing the status pixels and writing the PPM format. I turn it into `write_ppm`, which takes a path, a pixel vector, a width and a height, and `status_ppm` passes it the same four values as before. The open mode, the header format and the silent return when the file cannot be opened all stay. With no status line, `status_ppm` still writes a header with size 0 0 and no pixels after it, because the size and the vector come from the same fields as today.

The new `write_frame` starts with the whole frame at scale 1 and lets each field after the path narrow that down. The options can come in any order, since `part=` only sets the bounds, `scale=` only sets the factor and `marked` only swaps the source pointer. The numbers of `part=` come from a small helper, `numbers`, which splits on commas in the same way that steps are split on colons. A `part=` with fewer than four numbers throws from `at`, just as a `status_ppm` without a path does.

Take the steps `show:4:3:10` and `frame_ppm:out.ppm:part=2,1,4,4:scale=2`. Today the chain in `main` ends at `status_ppm` with no `else`, so the second step is ignored without a word and `out.ppm` is not created. With the new step, the right bound is the smaller of 4 and 6, and the bottom bound is the smaller of 3 and 5, so the part is 2 x 2 pixels from (2, 1). Doubled, it becomes a 4 x 4 image with the header `P6`, `4 4`, `255`. Its first pixel is (24, 23, 15), which is the formula at x = 2, y = 1 with seed 10, and that colour fills the top left 2 x 2 block.

Clipping is the right behaviour for a part that overhangs the frame, because a view larger than the remaining picture has no picture pixels there. A negative X or Y is clipped too: the left and top bounds are raised to 0, while the right and bottom bounds are still computed from the numbers given. So `part=-1,0,3,1` on the same frame covers columns 0 and 1 of row 0, which is the overlap of the two rectangles and not a shifted one.

Three cases leave nothing to write: no frame has been made yet, the marked form is asked of a frame without marks, or the part does not overlap the frame. In the first two the source pointer is null, so the check has to come before any pixel is read. A silent return would be a trap, because a file left from an earlier run could be compared by mistake, so the step prints `frame_ppm: nothing to write` on standard error, where `key` and `area` already report. A scale below 1, or one that is not a number, counts as 1, which also keeps the division by `scale` safe.

The usage comment at the top is the driver's only documentation, so it has to carry the step's syntax, the clipping rule and the message. The code also needs `<algorithm>` for `std::min` and `std::max`. No existing step changes its meaning, so test scripts that pass today's steps get the same results.

A test should pin down the whole frame against the formula, the marked form with red 255, and the clipped and doubled example above down to its 59 bytes: 11 of header and 48 of pixels. It should also check that asking for `marked` on an unmarked frame gives the message and creates no file. Finally, one `status_ppm` comparison is worth keeping beside these, since that step now goes through the shared writer.

@@ -10,17 +10,26 @@
 //   area[:status]   the view's size, said as "area W H"
 //   status_ppm:PATH the last frame's status line, the pixels a backend is
 //                   given for it, written to PATH as a PPM
+//   frame_ppm:PATH[:marked][:part=X,Y,W,H][:scale=K]
+//                   the last frame's own pixels, or those of its marked form,
+//                   written to PATH as a PPM
 //
 // Pixel (x, y) of a frame is (7x + SEED, 13y + SEED, 5(x + y)) mod 256; its
 // marked form the same with red 255. dot=X,Y makes pixel (X, Y) white;
 // colours=... gives the pixels, row after row, the colours listed (hex) in
 // turn, again and again. The status line is the text in the
 // pixel font, 1 a side white (255) on dark grey (40) with a pixel's border.
+//
+// part=X,Y,W,H is the W x H pixels from (X, Y) on, less what lies outside the
+// frame; scale=K writes each pixel K x K, as a backend shows it at zoom K.
+// With no frame, no marked form or an empty part nothing is written, and
+// standard error says "frame_ppm: nothing to write".
 #include "picture/font.h"
 #include "platform/console.h"
 #include "platform/display.h"
 #include "platform/lifetime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +45,18 @@
         out.push_back(step.substr(from, colon - from));
         if (colon == std::string::npos) return out;
         from = colon + 1;
+    }
+}
+
+// The whole numbers of a list such as "3,0,8,6".
+std::vector<int> numbers(const std::string& list) {
+    std::vector<int> out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        out.push_back(std::atoi(list.substr(from, comma - from).c_str()));
+        if (comma == std::string::npos) return out;
+        from = comma + 1;
     }
 }
 
@@ -103,12 +124,43 @@
     s.f.status_height = sh;
 }
 
-void write_status(const shown& s, const std::string& path) {
+void write_ppm(const std::string& path, const std::vector<std::uint8_t>& rgb, int w, int h) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return;
-    std::fprintf(out, "P6\n%d %d\n255\n", s.f.status_width, s.f.status_height);
-    std::fwrite(s.status_rgb.data(), 1, s.status_rgb.size(), out);
+    std::fprintf(out, "P6\n%d %d\n255\n", w, h);
+    std::fwrite(rgb.data(), 1, rgb.size(), out);
     std::fclose(out);
+}
+
+// The frame's pixels as a backend is given them, cut and enlarged as the
+// fields of the frame_ppm step ask.
+void write_frame(const shown& s, const std::vector<std::string>& f) {
+    const std::uint8_t* from = s.f.rgb;
+    int left = 0, top = 0, right = s.f.width, bottom = s.f.height, scale = 1;
+    for (std::size_t i = 2; i < f.size(); ++i) {
+        if (f[i] == "marked") from = s.f.marked;
+        if (f[i].rfind("part=", 0) == 0) {
+            const std::vector<int> n = numbers(f[i].substr(5));
+            left = std::max(0, n.at(0));
+            top = std::max(0, n.at(1));
+            right = std::min(s.f.width, n.at(0) + n.at(2));
+            bottom = std::min(s.f.height, n.at(1) + n.at(3));
+        }
+        if (f[i].rfind("scale=", 0) == 0) scale = std::max(1, std::atoi(f[i].c_str() + 6));
+    }
+    if (!from || left >= right || top >= bottom) {
+        std::fprintf(stderr, "frame_ppm: nothing to write\n");
+        return;
+    }
+    const int w = (right - left) * scale, h = (bottom - top) * scale;
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t row = static_cast<std::size_t>(top + y / scale);
+            const std::uint8_t* p = from + 3 * (row * s.f.width + left + x / scale);
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    write_ppm(f.at(1), rgb, w, h);
 }
 
 } // namespace
@@ -134,7 +186,9 @@
             platform::display::area(f.size() > 1, w, h);
             std::fprintf(stderr, "area %d %d\n", w, h);
         } else if (f[0] == "status_ppm") {
-            write_status(s, f.at(1));
+            write_ppm(f.at(1), s.status_rgb, s.f.status_width, s.f.status_height);
+        } else if (f[0] == "frame_ppm") {
+            write_frame(s, f);
         }
     }
     platform::quit(0);
